The number table in the text tests expects 0 both for a text that spells zero and for a text that is refused, so it cannot tell "0" from "x". A row such as "4294967296" would pass even if the reader wrapped at 32 bits. ReadInt is the function that separates the two cases, and the table is never put to it. Please make the table say which texts are refused, hold ReadInt and TextToInt to it together, cover more spellings of zero, and check every single byte, alone and after "$", as a digit or a refusal.

The weakness is in how IntCase states its expectation. The field value is a plain std::int32_t, and its own comment admits that it is also 0 for a refused text, so the table cannot tell "0" from "x". The comment adds that only ReadInt keeps them apart, yet the loop over kIntCases calls only TextToInt. The distinction is described and then left unchecked.

This matters because most of the rules in the table are rules of refusal. Thirty-one rows list texts that must not be read as numbers: blank texts, out-of-range values, a misplaced tab or blank, doubled signs, and a "$" with bad digits or none. Each of them expects 0, which is also the correct answer for a genuine zero. A reader that accepts such a text and computes zero from it passes the row.

"4294967296" shows the problem best. It is 2 to the power of 32, so a reader that wraps at 32 bits gets exactly 0. The present check compares TextToInt("4294967296") with 0, and that wrapping reader satisfies it. The neighbouring row "4294967297" does catch the wrap, because the wrapped value there is 1, as the comment above the table says. "$100000000" is the same number in hexadecimal and is blind in the same way.

Signs and prefixes without digits are the second example. For "-", a reader that starts at 0, consumes the sign and forgets to require a digit returns 0, and the present row accepts it. The same holds for "+", for "  -" and for "$". These are ordinary mistakes in a hand-written parser, and the rows look as if they guard against them.

I want the table to hold the full answer, so value becomes std::optional<std::int32_t>, with std::nullopt for a refused text. That is exactly the result type of ReadInt, which the header describes as the number TextToInt reads, or none where it would give 0 for a text that is no number. The loop can then compare ReadInt(c.text) with c.value directly.

TextToInt stays under test with the same strength. Its expectation becomes c.value.value_or(0), which is the old number for every accepted row and 0 for every refused one. No existing check is loosened: each text keeps the TextToInt result it has today and gains a second result that has to match.

With these expectations, "4294967296" asks ReadInt for std::nullopt and TextToInt for 0. A wrapping reader would give an optional holding 0, which does not equal std::nullopt, so the row fails as it should. For "$0" the expected value is 0, so ReadInt must give an engaged optional, and a reader that refuses the text fails even though its TextToInt result is still 0.

I considered a separate list of refused texts for ReadInt next to the existing table. That would repeat about thirty strings, and a later rule could be put in one list and forgotten in the other. A bool beside the number would work too, but it would allow a row that is marked as refused and still carries a number. The optional rules that out and needs no explanation beyond one comment.

Checking both functions from one table has another benefit. TextToInt finishes texts of up to nine plain digits in its inline loop and passes everything else to TextToIntGeneral. ReadInt probably does not go through that inline loop, so the two could come to disagree on short texts. Putting each row to both functions shows such a difference at once.

Once zero and refusal are separate answers, the spellings of zero deserve more rows. I add "+0", "  0" and a run of eleven zeros, which is too long for the inline loop, and on the hexadecimal side "-$0" and a long run of zeros after "$". These follow from the documented rules: an optional sign, leading blanks, and leading zeros that do not count towards the significant digits. A reader that strips leading zeros and then finds no digits left would wrongly refuse the long runs.

The opposite mistake needs rows as well, where a zero at the front must not rescue a bad text. "0 " ends in a blank and "0x1F" uses a prefix that the rules do not know, so both are refused. A reader that stops at the first strange byte and returns what it has so far would give 0 for both, and only the ReadInt comparison reveals that.

A table still samples only a few bytes, so I also want a walk over all 256 single-byte texts. Alone, a byte is a number only from 0x30 to 0x39. After "$", the ranges 0x41 to 0x46 and 0x61 to 0x66 count too, with values starting at 10. For byte 0x41, ReadInt must therefore refuse "A" but give 10 for "$A"; for byte 0x30, both forms must give an engaged 0. The ranges are written as numbers in a small table, so the test does not repeat the parser's arithmetic.

The walk also covers bytes that are awkward to put in a literal: NUL, the bytes from 0x80 upwards, which may be negative where char is signed, and the neighbours of the digit ranges such as 0x2F, 0x3A and 0x47. The counter is an int, because an unsigned char would never reach 256. The failure message gives the byte in hexadecimal, since many of these bytes do not print.

The rest is small. The test now needs <optional>, the comment on value has to describe the new meaning, and the comment on the table should say why "4294967296" depends on ReadInt. The introduction of the test file should mention that the number table is shared by two functions. The expectations come from the documented contract of ReadInt and TextToInt, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Holds the text functions to exact results, largely by tables that a loop walks, so that a new
  * case is one more row. LowerChar is run over all 256 bytes against its rules stated a second time
  * as ranges. The word table is put to NthWord, CountWords and FirstWords together, so the three
- * cannot drift apart. The tests share only constant tables and can run in any order.
+ * cannot drift apart. The number table is put to TextToInt and ReadInt in the same way, and it
+ * keeps a refused text apart from the number 0. The tests share only constant tables and can run in
+ * any order.
  */
 #include "text/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -198,19 +201,20 @@
 
 struct IntCase {
   std::string_view text;
-  // Also 0 for a text that is refused, so this table cannot tell "0" from "x"; only ReadInt keeps
-  // them apart.
-  std::int32_t value;
+  // No value for a text that is refused. ReadInt must give exactly this, while TextToInt gives 0
+  // for a refused text, so it is the check on ReadInt that tells "0" from "x".
+  std::optional<std::int32_t> value;
 };
 
 // Rows take both ways through TextToInt: "42" is finished by its quick loop, "  42" leaves that
 // loop at the blank, and "0002147483647" is too long for it. "4294967297" would read as 1 if the
-// value wrapped at 32 bits.
+// value wrapped at 32 bits. "4294967296" would wrap to 0, which is also what TextToInt gives for a
+// refused text, so there only ReadInt can show the mistake.
 constexpr IntCase kIntCases[] = {
     // Empty and blank.
-    {"", 0},
-    {" ", 0},
-    {"   ", 0},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"   ", std::nullopt},
     // Decimal.
     {"42", 42},
     {"  42", 42},
@@ -222,40 +226,49 @@
     {"2147483647", 2147483647},
     {"-2147483647", -2147483647},
     {"0002147483647", 2147483647},
+    // Other spellings of zero are numbers too; the last is too long for the quick loop.
+    {"+0", 0},
+    {"  0", 0},
+    {"00000000000", 0},
     // Out of range.
-    {"2147483648", 0},
-    {"-2147483648", 0},
-    {"9999999999", 0},
-    {"4294967297", 0},
-    {"4294967296", 0},
-    {"21474836470", 0},
-    {"99999999999999999999", 0},
+    {"2147483648", std::nullopt},
+    {"-2147483648", std::nullopt},
+    {"9999999999", std::nullopt},
+    {"4294967297", std::nullopt},
+    {"4294967296", std::nullopt},
+    {"21474836470", std::nullopt},
+    {"99999999999999999999", std::nullopt},
     // Only blanks lead; a tab does not.
-    {"\t42", 0},
-    {"42 ", 0},
-    {"42\t", 0},
-    {"4x", 0},
-    {"x", 0},
-    {"- 7", 0},
+    {"\t42", std::nullopt},
+    {"42 ", std::nullopt},
+    {"42\t", std::nullopt},
+    {"4x", std::nullopt},
+    {"x", std::nullopt},
+    {"- 7", std::nullopt},
     {" -7", -7},
-    {"+-7", 0},
-    {"--7", 0},
-    {"-", 0},
-    {"+", 0},
-    {"  -", 0},
+    {"+-7", std::nullopt},
+    {"--7", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"  -", std::nullopt},
+    // A zero at the front does not make a number of what follows it.
+    {"0 ", std::nullopt},
+    {"0x1F", std::nullopt},
     // Hexadecimal.
     {"$1F", 31},
     {"$1f", 31},
     {"$aBcD", 0xABCD},
     {"$0", 0},
-    {"$", 0},
-    {"-$", 0},
-    {"$G", 0},
-    {"$1G", 0},
-    {"$ 1", 0},
-    {"$1 ", 0},
-    {"$$1", 0},
-    {"1$", 0},
+    {"-$0", 0},
+    {"$000000000000", 0},
+    {"$", std::nullopt},
+    {"-$", std::nullopt},
+    {"$G", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$ 1", std::nullopt},
+    {"$1 ", std::nullopt},
+    {"$$1", std::nullopt},
+    {"1$", std::nullopt},
     {"-$10", -16},
     {"+$10", 16},
     {"  $7FFFFFFF", 2147483647},
@@ -266,14 +279,51 @@
     // At most 8 significant digits; leading zeros do not count.
     {"$000000000001", 1},
     {"$00FFFFFFFF", -1},
-    {"$100000000", 0},
-    {"$123456789", 0},
+    {"$100000000", std::nullopt},
+    {"$123456789", std::nullopt},
 };
 
 TEST(TextToInt, ReadsEveryRule) {
   for (const IntCase& c : kIntCases) {
     // The text is part of the message because the loop gives every row the same source line.
-    EXPECT_EQ(TextToInt(c.text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ReadInt(c.text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(TextToInt(c.text), c.value.value_or(0)) << "text \"" << c.text << "\"";
+  }
+}
+
+// The bytes that are digits, written out as ranges.
+struct DigitRange {
+  int first;
+  // Inclusive, as in LowerRange.
+  int last;
+  // What the first byte of the range stands for; the others count up from it.
+  int value;
+};
+// All three rows are digits after "$"; without it only those with a value up to 9 are.
+constexpr DigitRange kDigitRanges[] = {
+    {0x30, 0x39, 0},   // 0..9
+    {0x41, 0x46, 10},  // A..F
+    {0x61, 0x66, 10},  // a..f
+};
+
+TEST(ReadInt, TakesASingleByteOnlyIfItIsADigit) {
+  // An int counter for the same reason as in the LowerChar test.
+  for (int b = 0; b < 256; ++b) {
+    std::optional<std::int32_t> after_dollar;
+    for (const DigitRange& range : kDigitRanges) {
+      if (b >= range.first && b <= range.last) after_dollar = range.value + (b - range.first);
+    }
+    std::optional<std::int32_t> alone;
+    if (after_dollar.has_value() && *after_dollar <= 9) alone = after_dollar;
+
+    // Built with a length, so that the byte 0 is a text of one byte and not an empty one.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string dollar_byte = "$" + byte;
+    EXPECT_EQ(ReadInt(byte), alone) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(TextToInt(byte), alone.value_or(0)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(ReadInt(dollar_byte), after_dollar) << "$ and byte 0x" << std::hex << b;
+    EXPECT_EQ(TextToInt(dollar_byte), after_dollar.value_or(0))
+        << "$ and byte 0x" << std::hex << b;
   }
 }
 
